The recommendation list loses things the screen already knows. When a new recommendation arrives, the rows are read again: senders already shown as online drop back to offline until the next status reply. A row the user has opened turns unread again if saving that mark failed. A notification that arrives during the first load can have its newer rows replaced by older ones. Deleting the last row leaves the list blank in edit mode, with no empty notice. A refresh should keep online and read marks and never go back to older rows, and an emptied list should show its notice and leave edit mode.

The screen keeps its rows as shared objects in `cellDataArr_`, and part of what it shows lives only in those objects. `queryUserInfoSuccess` sets `isOnLine` on them when the status reply arrives. `userRecommandMsg` then replaces the whole vector with whatever `userRecArr` returns. Those are new objects, and the online flag on them is probably unset, because it comes from the reply and not from the table. Each notification therefore throws away the flags that the previous reply set.

Take a held row with rowid 7, sender "1001" and `isOnLine` true. A notification arrives and the read returns row 8 from sender "1002" and row 7 again. Today both rows go into the list with the flag as the database object has it, presumably false, so sender 1001 looks offline until the next reply. With the change, row 7 gets true before the list is drawn. Row 8 stays as it was read, since nothing is known about sender 1002.

The read mark has a similar weakness. When a row is opened, the table is drawn from memory, where `markread` is already 1, and `updateMsgReaded` is called afterwards. It returns a bool that nobody looks at. If that write fails, the screen says read while the database says unread, and the next refresh takes the database's side. The row then turns unread again although the user has opened it, and the recommendation would probably travel to the chat a second time.

The cure for both is to carry state from the held rows to the fresh ones at the moment of replacement. I match the online flag by sender, not by row, because the reply does the same: it compares `result.uid` with the sender's uid, so all rows of one sender share the flag. That way a new message from someone known to be online also starts out online. A set of the online senders' uids is enough, and a fresh flag is only ever raised, never cleared.

The read mark belongs to one message, so it needs a stricter match. The rowid alone is tempting, but SQLite can hand out a rowid again after the highest row has been deleted, depending on how the table is declared. An unrelated new message could then inherit the mark. I therefore require the rowid, `fromuid` and `time` all to agree. Only the value 1 is carried: a row that the database already reports as read stays read, and an unread held row changes nothing.

I do not put this into `setCellDataArr`. That function is public, and a caller who passes rows expects exactly those rows with exactly those flags. The carrying belongs to results of a database read, so a small file-local helper does it and then calls `setCellDataArr`. Both read paths use that helper. An optional without a value passes through untouched, so a read without a result still leaves the held rows alone.

The first load has an ordering problem of its own. `viewDidLoad` registers the observer, then queues a read on the global queue, whose result is put in place by a block on the main queue. A notification can be handled between that read and that block. `userRecommandMsg` then installs newer rows, and the waiting block overwrites them with the older result. The new recommendation vanishes from the screen until something triggers another refresh.

Suppose the background read returns rows 1 and 2, and row 3 is stored and announced before the main block runs. The observer puts rows 3, 2 and 1 in the list. Today the main block then sets 2 and 1, and row 3 is gone. With the change, the block sees that a notification has been handled, leaves the non-empty list alone and reads the table again, so the list still holds 3, 2 and 1.

To know this, the block needs one bit from the observer. A new member would have to be declared in the class, which is more than this needs, since the bit matters only between two lambdas made in the same function. A `shared_ptr<bool>` captured by both is enough. The observer calls a function that works on the table view, so it already has to run on the main thread. The flag is read in the main-queue block too, so it needs no lock.

I considered dropping the first result whenever a notification has come in. That goes wrong if the notification's own read gave no value: the list would stay empty although the first read had rows. So the first result is still taken when the list is empty, and the second read then replaces it if it has anything to offer. The cost is one extra read on the main thread, and only in this rare overlap. Either way the block ends in a single refresh, so the number of status queries it starts does not grow.

Deleting is the remaining hole. `commitEditingStyleForRowAtIndexPath` erases the row and calls `reloadData` directly, which skips the part of `reloadTableView` that shows `warnMsgView` and leaves edit mode. The comment there explains why this matters: the edit button does nothing on an empty list, so a user who deletes the only row in edit mode faces a blank table and a button that no longer responds.

For that case I call `reloadTableView` once the erase has emptied the list. While rows remain, the plain `reloadData` stays, because a delete gives no reason to ask for everyone's online state again. On an empty list the extra query costs nothing, as `reqOtherUserQueryStatus` sends nothing for an empty list of uids. If the delete happens before `warnMsgView` exists, the refresh at the end of the first load puts the notice in place and leaves edit mode.

One consequence deserves a word. A sender who goes offline now keeps the online mark across a refresh until a reply says otherwise, where previously the refresh itself cleared it. I accept that, because every refresh sends a new query, and the last known answer is a better guess than an answer nobody gave. The reply still has the final say, since it assigns the flag in both directions.

Tests should pin a few behaviours. After an online reply and a refresh, both the old row and a new row of that sender should be online, while another sender's row is not. A row opened while its write fails should still have `markread` 1 after a refresh, but a different message with the same rowid should not. A notification posted before the queued blocks run should leave the newest rows in `cellDataArr`. Deleting the only row in edit mode, once the first load is done, should leave `isEditing` false and `warnMsgView` as the table's header.

@@ -1,8 +1,11 @@
 /*
  * Shows the stored recommendation messages as a list, with opening, deleting and online marks.
  * viewDidLoad reads the rows off the main thread and fills the list back on it; later
- * notifications read the table again. Full refreshes go through reloadTableView, which also asks
- * for the senders' online state; the reply sets flags on the same shared row objects and redraws.
+ * notifications read the table again, and one that comes before the first rows are in makes the
+ * first load read again too, so that older rows never replace newer ones.
+ * Full refreshes go through reloadTableView, which also asks for the senders' online state; the
+ * reply sets flags on the same shared row objects and redraws. Each read brings new row objects,
+ * so the online and read marks of the old ones are carried over to them.
  * Opening or deleting a row touches both the database and cellDataArr_, which have to stay in
  * step.
  */
@@ -32,6 +35,47 @@
 
 #include "base/ValueReading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+int64_t senderUid(const IMDBUserRecModelObject& row) {
+    return ValueReading::textLongLongValue(row.fromuid.value_or(""));
+}
+
+// The rowid alone is not enough: the database may give the number of a deleted row to a new one.
+bool isSameMessage(const IMDBUserRecModelObject& a, const IMDBUserRecModelObject& b) {
+    return a.rowid == b.rowid && a.fromuid == b.fromuid && a.time == b.time;
+}
+
+// Gives freshly read rows what the screen knows from the rows it holds. The online mark goes by
+// sender, as in the status reply, so a new message of a sender known to be online has it at once;
+// the read mark goes by message. Marks are only added, never taken away.
+void carryRowState(const IMRecommendMessage::Rows& held, const IMRecommendMessage::Rows& fresh) {
+    std::unordered_set<int64_t> online;
+    for (const auto& row : held)
+        if (row->isOnLine) online.insert(senderUid(*row));
+    for (const auto& row : fresh) {
+        if (online.count(senderUid(*row)) > 0) row->isOnLine = true;
+        bool opened = std::any_of(held.begin(), held.end(), [&row](const auto& old) {
+            return old->markread == 1 && isSameMessage(*old, *row);
+        });
+        if (opened) row->markread = 1;
+    }
+}
+
+// Puts the result of a database read into the list. setCellDataArr itself takes rows exactly as
+// given, so the marks are carried over here.
+void takeReadRows(IMRecommendMessage& list, std::optional<IMRecommendMessage::Rows> rows) {
+    if (rows) carryRowState(list.cellDataArr(), *rows);
+    list.setCellDataArr(std::move(rows));
+}
+
+}  // namespace
+
 std::string IMRecommendMessage::returnDateWithTime(double time) { return messageListDate(time); }
 
 void IMRecommendMessage::loadView() {
@@ -52,21 +96,29 @@
     // The observer and both queued blocks hold the screen weakly, so a pending read does not keep
     // a closed screen alive.
     std::weak_ptr<IMRecommendMessage> weak = std::static_pointer_cast<IMRecommendMessage>(shared_from_this());
+    // Tells the first load that a notification has refreshed the list meanwhile. Written and read
+    // on the main thread only.
+    auto notified = std::make_shared<bool>(false);
     token_ = fd::NotificationCenter::defaultCenter().observe("IMNotifyUserRecMsgDidReceived", nullptr,
-                                                             [weak](const fd::Notification&) {
-                                                                 if (auto s = weak.lock()) s->userRecommandMsg();
+                                                             [weak, notified](const fd::Notification&) {
+                                                                 auto s = weak.lock();
+                                                                 if (!s) return;
+                                                                 *notified = true;
+                                                                 s->userRecommandMsg();
                                                              });
     // The visitors' unread count belongs to the visitor list: opening this list leaves it.
     dataManageObj = IMPrivateDatabaseManageObject::create();
     // This extra shared pointer keeps the database object alive for the read even if the screen is
     // gone by then.
     auto reader = dataManageObj;
-    fd::dispatchGlobal([weak, reader] {
+    fd::dispatchGlobal([weak, reader, notified] {
         std::optional<Rows> rows = reader && reader->userRecProxy ? reader->userRecProxy->userRecArr() : std::nullopt;
-        fd::dispatchMain([weak, rows] {
+        fd::dispatchMain([weak, rows, notified] {
             auto s = weak.lock();
             if (!s) return;
-            s->setCellDataArr(rows);
+            // After a notification these rows may be older than the ones held, so they only fill
+            // an empty list, in case the notification's own read had no result.
+            if (!*notified || s->cellDataArr_.empty()) takeReadRows(*s, rows);
             ui::Rect screen = ui::Screen::main().bounds();
             // Made only after the first read, so reloadTableView cannot show the empty notice
             // while the rows are still loading.
@@ -74,7 +126,11 @@
                 ui::Rect(0, 0, s->view()->bounds().width(), screen.height() - 64 - 48), messageText("msg_warn_title"),
                 messageText("msg_warn_detail"));
             s->loaded_ = true;
-            s->reloadTableView();
+            // Both ways end in one full refresh; the first reads the table again before it.
+            if (*notified)
+                s->userRecommandMsg();
+            else
+                s->reloadTableView();
         });
     });
 }
@@ -97,7 +153,7 @@
         warnMsgView->setHidden(!empty);
         tableView->setTableHeaderView(empty ? warnMsgView : nullptr);
         // The edit button does nothing on an empty list, so edit mode has to be left here or the
-        // user would be stuck in it.
+        // user would be stuck in it. Deleting the last row comes through here for the same reason.
         if (empty) setEditStatue();
     }
     pullUserStatues();
@@ -106,7 +162,7 @@
 
 void IMRecommendMessage::pullUserStatues() {
     std::vector<int64_t> uids;
-    for (const auto& row : cellDataArr_) uids.push_back(ValueReading::textLongLongValue(row->fromuid.value_or("")));
+    for (const auto& row : cellDataArr_) uids.push_back(senderUid(*row));
     auto& manager = IMSocketManager::sharedInstance();
     auto self = std::static_pointer_cast<IMRecommendMessage>(shared_from_this());
     // The slot is set before the request goes out, so that the reply finds this screen.
@@ -119,14 +175,15 @@
     // keep what they had.
     for (const auto& row : cellDataArr_)
         for (const auto& result : resp.user_results)
-            if (result.uid == ValueReading::textLongLongValue(row->fromuid.value_or(""))) row->isOnLine = result.isOnLine();
+            if (result.uid == senderUid(*row)) row->isOnLine = result.isOnLine();
     // Not reloadTableView: that would send the query again, and each reply would start the next
     // one.
     tableView->reloadData();
 }
 
 void IMRecommendMessage::userRecommandMsg() {
-    if (dataManageObj && dataManageObj->userRecProxy) setCellDataArr(dataManageObj->userRecProxy->userRecArr());
+    // The marks carried over stand until the reply to the refresh's query corrects them.
+    if (dataManageObj && dataManageObj->userRecProxy) takeReadRows(*this, dataManageObj->userRecProxy->userRecArr());
     reloadTableView();
 }
 
@@ -177,6 +234,8 @@
     // Draws from the rows in memory, where markread is already 1, so it need not wait for the
     // table update below.
     reloadTableView();
+    // Should this write fail, the row still counts as read on this screen: later refreshes carry
+    // the mark over from the row held here.
     if (dataManageObj && dataManageObj->userRecProxy)
         dataManageObj->userRecProxy->updateMsgReaded(1, std::to_string(row->rowid));
 }
@@ -200,7 +259,12 @@
         return;
     }
     cellDataArr_.erase(cellDataArr_.begin() + path.row);
-    tableView->reloadData();
+    // Without rows the empty notice has to show and edit mode has to end, which the full refresh
+    // does. While rows remain a redraw is enough; their online state need not be asked again.
+    if (cellDataArr_.empty())
+        reloadTableView();
+    else
+        tableView->reloadData();
 }
 
 std::string IMRecommendMessage::titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
